When a window fails the small-screen fit checks, nothing shows what it looked like, so layout faults are hard to judge. Let KESTRIN_TEST_PICTURES name a directory that receives a PNG of each window ExpectFits checks; without it, runs stay as they are.

ExpectFits receives a widget and a case name, and the first thing it does is SCOPED_TRACE(name). A failing check is therefore labelled with the window's name, but no image of the window is kept. The checks run on an offscreen platform, so there is also no display to look at. For a layout fault, a picture usually explains more than the coordinates that the failure messages probably carry.

I want this to be opt-in through an environment variable, because the comparison screen is already chosen that way and an ordinary run should not write files. The natural place is the start of ExpectFits, since every window checked there already arrives with a readable name. Taking the picture first matters: ExpectFits brings buttons in scrolled parts into view, as its comment says, so a later picture could show a scrolled state instead of the one the window opened in. I grab w->window() rather than w. For a dialog that is the dialog itself, while for an MDI child it is the main window, so the picture also shows where the child lies in the work area.

With KESTRIN_TEST_PICTURES unset or empty, SavePicture returns at once and the checks proceed as today. With it set to "shots" and the case name "About", the present code writes nothing, whereas the new code creates the directory "shots" if needed and writes "shots/About.png". If the directory cannot be made or the file cannot be saved, the test fails with the path in the message, because whoever asked for pictures should learn that they are missing. The assertion in SavePicture leaves only that helper, so the fit checks still run.

The file name comes from the case name alone, so a second run with another screen size overwrites the pictures unless it is given its own directory. I accept that, since the caller chooses the directory. No separate test is needed: the save is itself checked whenever the variable is set.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -130,6 +131,17 @@
     ASSERT_TRUE(LoadDeviceFuses()) << LastErrorText;
   }
 
+  // When KESTRIN_TEST_PICTURES names a directory, saves a picture there as
+  // "<name>.png": a dialog alone, an MDI child within its main window. A
+  // later run replaces the pictures, so each screen wants its own directory.
+  static void SavePicture(QWidget* w, const std::string& name) {
+    const QString folder = qEnvironmentVariable("KESTRIN_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no directory " << folder.toStdString();
+    const QString file = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+    EXPECT_TRUE(w->window()->grab().save(file)) << "not saved: " << file.toStdString();
+  }
+
   // Shows a top-level window as its owner would and lets it settle.
   static void Show(QWidget* w) {
     w->show();
@@ -141,6 +153,7 @@
   // scrolled to).
   static void ExpectFits(QWidget* w, const std::string& name) {
     SCOPED_TRACE(name);
+    SavePicture(w, name);   // before the checks scroll anything
     const QRect available = Available();
     const bool child = qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr;
     QWidget* frame = child ? w->parentWidget() : w;
